The settings tests that look inside a saved file each work out its byte layout for themselves. The two text decodings repeat the same cast and size arithmetic, and the damage test spells out zero bytes to find a word. Keep the layout in one place in the fixture, so that these tests speak only of text and positions in it. An empty file should decode to empty text. The element order checks should also fail when the element expected first is missing, because today they pass in that case. Keep every existing check.

The settings tests look at the saved file as text, but the file on disk is a two-byte mark followed by UTF-16. The test for nested sections decodes it twice. Each time it skips 2 bytes, casts to `const char16_t *` and halves the remaining size. The damage test knows the same layout in another form: it searches the raw bytes for `false` with a zero byte after each of the first four letters, and it needs an explicit length of 9 for that literal. So three spots restate one fact about the format, and only comments explain it.

The repeated decoding also handles a failed read badly. `readAll` reports a failed open as a non-fatal expectation, so the test continues with an empty array. The pointer then starts 2 bytes into an array of size 0, and the length is (0 - 2) / 2, which is -1. `QString::fromUtf16` takes -1 to mean that the text is zero-terminated, so it reads from memory outside the array. A test that has already failed should go on to fail its comparisons, not read stray memory.

I put the layout into the fixture as `kMarkSize` and `kUnitSize`, next to `readAll`, with a static `decode` that takes the bytes. It first takes `bytes.mid(kMarkSize)` and then decodes what remains. A 202-byte file leaves 200 bytes and gives 100 characters, exactly as the present arithmetic does. An empty array leaves an empty body, so the length is 0 and the result is an empty string. No separate guard is needed.

`decode` takes bytes and not a path, because the nested sections test needs both forms of its second file. It looks up elements in the text and later expects another save to reproduce `second` byte for byte. A helper that read the file and returned only text would force a second read there. The first file is used only as text, so its `first` variable can go and the two calls can be nested.

In the damage test I search the decoded text for the last `false` and convert the index back with `byteOffset`. If the word starts at character 10, the present byte search returns 22, and the new code gets 10 from the text and 2 + 10 * 2 = 22 from the helper. The same byte becomes `F`. The assertion has to change with the meaning of `at`: a character index of 0 is valid, while -1 means not found, so `ASSERT_GE(at, 0)` replaces `ASSERT_GT(at, 0)`. It still stops the test before anything is overwritten. I considered changing the text and encoding it again, but that would rewrite the whole file, whereas this test is about a single altered byte.

The order checks read the same decoded text and have a gap of their own. They compare two `indexOf` results with `EXPECT_LT`. If `<loadSave>` were missing and `<formPositionAndSize>` stood at 40, the comparison would be -1 < 40 and would pass, although the file had lost a whole section. A missing second element already fails, because no position is below -1. I add `positionOf`, which expects the part to be present, names it in the failure message and returns its position. In this example the missing `<loadSave>` then fails, while positions 10 and 40 pass as before.

I keep the `EXPECT_LT` lines in the test and do not move the whole comparison into a helper. A failed order check therefore still points at the pair it concerns, and both positions are still printed. The expected elements and their order do not change.

The cast in `decode` still reads each pair of bytes in the machine's own order, as the present decoding does, and `byteOffset` relies on the low byte coming first, as the present byte pattern does. I leave that assumption alone and state it in the fixture comment. What these tests pin down remains the shared line for the four bounds, the separate line for `left` after a reload, the order of the elements and the one changed letter. The store itself needs no change.

@@ -39,6 +39,28 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
+    }
+    // A settings file is a two-byte mark followed by UTF-16 text, the low byte of each unit first.
+    // Tests that look into a file take this layout from here.
+    static constexpr qsizetype kMarkSize = 2;
+    static constexpr qsizetype kUnitSize = 2;
+    // The text after the mark: a 202-byte file gives 100 characters, and an empty array, as after
+    // a failed readAll, gives an empty string.
+    static QString decode(const QByteArray &bytes)
+    {
+        const QByteArray body = bytes.mid(kMarkSize);
+        return QString::fromUtf16(
+            reinterpret_cast<const char16_t *>(body.constData()), body.size() / kUnitSize);
+    }
+    // Where the low byte of the character at index stands in the file.
+    static qsizetype byteOffset(qsizetype index) { return kMarkSize + index * kUnitSize; }
+    // The position of a part the text must hold. A missing part fails here, since its -1 would
+    // pass for the earliest position in an order check.
+    static qsizetype positionOf(const QString &text, const QString &part)
+    {
+        const qsizetype position = text.indexOf(part);
+        EXPECT_GE(position, 0) << part.toStdString();
+        return position;
     }
     // Closing and opening again with the same owner and path makes the store read back what the
     // last save wrote.
@@ -104,12 +126,8 @@
         .section(QStringLiteral("deeper"))
         .writeBool(QStringLiteral("flag"), false);
     TXmlIniFile::save();
-    // The file holds UTF-16 text after a two-byte mark, so the decode skips 2 bytes and halves the
-    // rest: a 202-byte file gives 100 characters.
-    const QByteArray first = readAll(TXmlIniFile::fileName());
     // The four bounds share one line, as written.
-    const QString text = QString::fromUtf16(
-        reinterpret_cast<const char16_t *>(first.constData() + 2), (first.size() - 2) / 2);
+    const QString text = decode(readAll(TXmlIniFile::fileName()));
     EXPECT_TRUE(text.contains(
         QStringLiteral("<left>-8</left><top>20</top><width>1600</width><height>900</height>\r\n")));
 
@@ -137,18 +155,17 @@
     // on lines of their own.
     TXmlIniFile::save();
     const QByteArray second = readAll(TXmlIniFile::fileName());
-    const QString text2 = QString::fromUtf16(
-        reinterpret_cast<const char16_t *>(second.constData() + 2), (second.size() - 2) / 2);
+    const QString text2 = decode(second);
     EXPECT_TRUE(text2.contains(QStringLiteral("<left>-8</left>\r\n")));
     // Order follows first creation, not the alphabet: alphabetically formPositionAndSize,
     // inputNumber and graphicfileCurrentDir would each come first, and every check expects the
     // other one first.
-    EXPECT_LT(text2.indexOf(QStringLiteral("<loadSave>")),
-        text2.indexOf(QStringLiteral("<formPositionAndSize>")));
-    EXPECT_LT(
-        text2.indexOf(QStringLiteral("<main>")), text2.indexOf(QStringLiteral("<inputNumber>")));
-    EXPECT_LT(text2.indexOf(QStringLiteral("<zarnofileCurrentDir>")),
-        text2.indexOf(QStringLiteral("<graphicfileCurrentDir>")));
+    EXPECT_LT(positionOf(text2, QStringLiteral("<loadSave>")),
+        positionOf(text2, QStringLiteral("<formPositionAndSize>")));
+    EXPECT_LT(positionOf(text2, QStringLiteral("<main>")),
+        positionOf(text2, QStringLiteral("<inputNumber>")));
+    EXPECT_LT(positionOf(text2, QStringLiteral("<zarnofileCurrentDir>")),
+        positionOf(text2, QStringLiteral("<graphicfileCurrentDir>")));
     // A reload and save with nothing changed must give the second file byte for byte, so the
     // layout is stable from here on.
     reopen();
@@ -212,13 +229,11 @@
     TXmlIniFile::save();
     const QString file = TXmlIniFile::fileName();
     QByteArray bytes = readAll(file);
-    // Each ASCII letter is followed by a zero byte in the file, and the explicit length 9 (five
-    // letters, four zeros) keeps the embedded zeros that a plain literal would end at.
-    const qsizetype at = bytes.lastIndexOf(QByteArray("f\0a\0l\0s\0e", 9));
-    ASSERT_GT(at, 0);
+    const qsizetype at = decode(bytes).lastIndexOf(QStringLiteral("false"));
+    ASSERT_GE(at, 0);
     // Unlike the bad values of the previous test, which were dropped one by one, this change is
-    // expected to make the whole file count as damaged.
-    bytes[at] = 'F';
+    // expected to make the whole file count as damaged. The low byte alone tells f from F.
+    bytes[byteOffset(at)] = 'F';
     {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
